The end-to-end run of the live client applies a recording timetable exactly once, to an idle capture-card window with room in the recording count. The refusals and the repeated apply are missing.

Please have the run also cover a timetable applied:
- while the window records by hand;
- when the recording count is at its limit;
- again while the window already records by it.

A refused timetable must leave the stored hours, the armed state and the recording as they were. A repeated one must not be counted twice. Otherwise a fault in these cases could go unnoticed. A few extra seconds of run time are fine.

The run treats the timetable as a single successful step. It fills `week` with the present hour and the next, calls `ApplyWindowSchedule` for `kCardWindow` against the client's tally, expects `ScheduleApplyResult::Armed`, and waits up to 5 seconds for `kRecordScheduled`. By then the recording by hand has been stopped, so the slot is idle. None of the outcomes in which an apply is refused, or changes a schedule that is already armed, is reached at this step.

Those outcomes are part of the declared contract. `RecordingByHand` means that a slot recording by hand keeps its schedule, `Overflow` means that arming is refused with nothing stored when the count is at its limit, and `Stored` means that new hours replace old ones on a slot that stays armed. They matter most in a live client, because the maintenance thread acts on whatever the slot holds. A refusal that returned the right value but still set `bSchedOn` would start a recording nobody asked for, and the present lines would not show it.

The run already passes through the states I need, so I place the new checks there instead of connecting more windows. After the 20 seconds of recording by hand, the capture-card window is still in `kRecordManual`, although the recorder window is the selected one. `ApplyWindowSchedule` takes the slot directly, so the selection is irrelevant and I don't have to click anything extra. This also keeps the two stop clicks in their present order.

To use the timetable that early, I compute `week` before the first stop and use the same array for every apply. At 14:30 it holds 0x7F in entries 14 and 15 and zero elsewhere; at 23:30 it holds 0x7F in entries 23 and 0. The time between the first use and the real arming is short compared with the selected next hour, so crossing an hour boundary in between does no harm. Computing it twice would only create the chance of two different timetables in one run.

A return value alone isn't enough evidence of a refusal. I therefore compare the 24 schedule bytes and `bSchedOn` before and after, reading them together under the slot's lock. A vector of integers makes that one readable comparison. Since the file already uses `std::vector` and now relies on it more, it should include the header itself. For the apply during recording by hand I also compare the client's count before and after, and check that the window is still in `kRecordManual`. I compare counts instead of expecting a fixed number, because the starting value of a process-wide tally is not this step's concern.

The limit needs more care. Raising the client's own count to `kMaxRecordings` would disturb the running client, and a failed assertion could leave it that way. `ApplyWindowSchedule` takes the count by reference, so I pass a local integer set to `kMaxRecordings`, which is 48, together with the client's real lock. The expected result is `Overflow`, with the local count still 48 and the stored timetable unchanged. This tests the refusal on a live slot, but it doesn't claim that 48 real recordings were running.

After that refusal I let the run wait 3 seconds and check that the window is still in `kRecordNone`. The present hour is selected in the refused timetable, and the maintenance thread looks at schedules once a second, so a schedule armed by mistake would have several chances to start a recording. This wait is the only deliberate addition to the run time. It also gives the stop of the recording by hand time to settle before I read the count for the next step.

The successful arming keeps its existing assertion and its 5-second wait. I add that the client's count rises by exactly one, since an armed schedule takes one unit. If the count reads 0 before, it must read 1 after. Today an apply that returned `Armed` and forgot the unit would pass this step, and with the new check it fails there.

Once the scheduled recording has run for its 20 seconds, I apply the same `week` again. The slot is armed before and after, so the result must be `Stored`, the count must still be the earlier value plus one, and the window must still be in `kRecordScheduled`. Using identical hours is deliberate: different hours could legitimately end the recording and blur what is being checked. The step that moves the clock three hours on then works with the same timetable as before.

Three small fixture helpers cover the repeated work: reading the stored timetable, arming a window against a given count, and reading the tally under its lock. They release their locks before returning, so no check holds a lock while a worker needs it. The comment at the top of the file describes the sequence of the run, so it has to mention the two refusals as well. The playback half probably sees the same kinds of recordings as today, because neither refusal nor the repeated apply should start or stop one.

@@ -1,8 +1,9 @@
 // First half of the end-to-end run: the live client against the two simulated recorders, in
 // the client folder the run script prepared (SUITE_E2E_FOLDER/client, drives from
 // KORVEL_DRIVES). Four windows are connected, a capture-card window and a recorder window
-// record by hand, the capture-card window then records by its timetable while an injected
-// clock moves the hours, a snapshot is taken, and the client exits as the operator ends it,
+// record by hand, the capture-card window is refused a timetable while it records by hand and
+// while the recording count is full, then records by its timetable while an injected clock
+// moves the hours, a snapshot is taken, and the client exits as the operator ends it,
 // saving its configuration. The playback half (EndToEndLumaro_test) and the run script then
 // check what was left on the drives.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live_client/core/CKorvelDlg.h"
 #include "live_client/core/CKorvelLive.h"
@@ -90,6 +92,23 @@
   int RecKind(int w) {
     std::lock_guard<platform::CriticalSection> guard(g_PageInfo[0].camera[w].lock);
     return g_PageInfo[0].camera[w].nRecKind;
+  }
+  // The stored hours of window w followed by its armed flag.
+  std::vector<int> StoredTimetable(int w) {
+    CCameraInfo& slot = g_PageInfo[0].camera[w];
+    std::lock_guard<platform::CriticalSection> guard(slot.lock);
+    std::vector<int> stored(slot.abySchedule, slot.abySchedule + kScheduleBytes);
+    stored.push_back(slot.bSchedOn);
+    return stored;
+  }
+  // Arms window w with `week` as the schedule page's apply does, against `count`.
+  ScheduleApplyResult ArmTimetable(int w, const ScheduleBytes& week, int& count) {
+    return ApplyWindowSchedule(g_PageInfo[0].camera[w], week, true, ClientRecordingTally().lock, count);
+  }
+  int TallyCount() {
+    RecordingTally& tally = ClientRecordingTally();
+    std::lock_guard<platform::CriticalSection> guard(tally.lock);
+    return tally.count;
   }
 
   std::string client_;
@@ -160,14 +179,8 @@
   Click("BTN_RECORD");
   ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kDvrWindow) == kRecordManual; }, 10000));
   QTest::qWait(20000);
-  Click("BTN_STOPRECORD");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kDvrWindow) == kRecordNone; }, 10000));
-  Select(kCardWindow);
-  Click("BTN_STOPRECORD");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kCardWindow) == kRecordNone; }, 10000));
-
-  // The timetable: the present hour and the next on every day, armed as the schedule page's
-  // apply does. The maintenance thread starts the recording within its next tick.
+  // A timetable of the present hour and the next on every day. The window that records by hand
+  // refuses it and records on; its stored timetable and the recording count stay as they were.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -175,11 +188,39 @@
   week[local.tm_hour] = 0x7F;
   week[(local.tm_hour + 1) % 24] = 0x7F;
   RecordingTally& tally = ClientRecordingTally();
-  ASSERT_EQ(ApplyWindowSchedule(g_PageInfo[0].camera[kCardWindow], week, true, tally.lock, tally.count),
-            ScheduleApplyResult::Armed);
+  const std::vector<int> timetable = StoredTimetable(kCardWindow);
+  const int handCount = TallyCount();
+  ASSERT_EQ(ArmTimetable(kCardWindow, week, tally.count), ScheduleApplyResult::RecordingByHand);
+  EXPECT_EQ(StoredTimetable(kCardWindow), timetable);
+  EXPECT_EQ(TallyCount(), handCount);
+  EXPECT_EQ(RecKind(kCardWindow), kRecordManual);
+  Click("BTN_STOPRECORD");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kDvrWindow) == kRecordNone; }, 10000));
+  Select(kCardWindow);
+  Click("BTN_STOPRECORD");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kCardWindow) == kRecordNone; }, 10000));
+
+  // A recording count at its limit (one of the test's own, the client's is left alone): the
+  // timetable is refused, and the present hour starts no recording.
+  int fullCount = kMaxRecordings;
+  ASSERT_EQ(ArmTimetable(kCardWindow, week, fullCount), ScheduleApplyResult::Overflow);
+  EXPECT_EQ(fullCount, kMaxRecordings);
+  EXPECT_EQ(StoredTimetable(kCardWindow), timetable);
+  QTest::qWait(3000);
+  EXPECT_EQ(RecKind(kCardWindow), kRecordNone) << "a refused timetable started a recording";
+
+  // With room in the count the timetable is armed and takes one unit. The maintenance thread
+  // starts the recording within its next tick.
+  const int idleCount = TallyCount();
+  ASSERT_EQ(ArmTimetable(kCardWindow, week, tally.count), ScheduleApplyResult::Armed);
+  EXPECT_EQ(TallyCount(), idleCount + 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kCardWindow) == kRecordScheduled; }, 5000))
       << "the armed hour did not start a recording";
   QTest::qWait(20000);
+  // Applied again while it records: no second unit is taken, and the recording goes on.
+  EXPECT_EQ(ArmTimetable(kCardWindow, week, tally.count), ScheduleApplyResult::Stored);
+  EXPECT_EQ(TallyCount(), idleCount + 1);
+  EXPECT_EQ(RecKind(kCardWindow), kRecordScheduled);
   // Three hours on, outside the timetable: the recording stops by itself.
   shift = 3 * 3600;
   ASSERT_TRUE(QTest::qWaitFor([&] { return RecKind(kCardWindow) == kRecordNone; }, 5000))
